Moving favourites works out the insertion point, the entries to insert and the insertion itself through hand-written loops, one of them running backwards just to keep the order. Make these steps of `moveItems` state their intent directly, with identical results, so the move is easier to check.

`moveItems` does three small jobs with loops whose purpose has to be worked out. The insertion point starts as `index` and is decremented inside a loop for every entry above it that `items` contains. The entries to insert are collected by a loop with an `any_of` and its lambda packed into the `if` condition. The insertion then walks `moved` from `rbegin()` to `rend()`, inserting each entry at the same position, and needs a comment to explain why that keeps the original order.

Each job has a standard equivalent. The first is a count, so `std::count_if` over the first `index` rows of `target`, subtracted from `index`, gives `lowered` as a constant. The second is a filter, so `std::copy_if` fits once the test has a name, `wasRemoved`. The third is a range insert, which `std::vector` offers directly and which keeps the order without the backwards walk. It also shifts the tail of the list once instead of once per entry. I could turn only the last loop into a range insert, but the mutable `lowered` and the crowded condition would still slow down a reader of the same function. `std::back_inserter` calls for `<iterator>`, so I include that header.

Take a list A, B, C, D with A and C moving to index 3 of the same list. Today `lowered` goes from 3 to 2 to 1, the removal leaves B, D, then C goes in at 1 and A goes in at 1 before it, giving B, A, C, D. With the new form the count is 2, `lowered` is 3 - 2 = 1, and inserting the range A, C at 1 gives the same B, A, C, D. Moving C to index 0 counts no rows, so `lowered` stays 0 in both forms.

The count still has to happen before `removeItems`, because `index` refers to the rows as they were before the removal. If no entry was found, `moved` is empty and the range insert does nothing, just as the loop does. `actualDestinationIndex` and `nItemsToMove` keep their values, which matters because `undoMoveItems` relies on them. A test should pin down a move of several entries within one list, with moved entries above the target index, checking the resulting order and then the order after the undo.

@@ -8,6 +8,7 @@
 #include "shell/favourites/favourite_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -116,20 +117,20 @@
   index = std::min(index, target.size());
   // The index counts rows before the removal, so each moved entry above it lowers it by one.
   // Moving A in A, B, C to index 2 inserts at 1 and gives B, A, C.
-  std::size_t lowered = index;
-  for (std::size_t at = 0; at < index; ++at)
-    if (contains(items, target[at])) --lowered;
+  const auto movedAbove =
+      std::count_if(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(index),
+                    [&](const FavouriteRef& entry) { return contains(items, entry); });
+  const std::size_t lowered = index - static_cast<std::size_t>(movedAbove);
   move.deletedItems = removeItems(items);
   move.actualDestinationIndex = lowered;
   // The entries that were found go in, in their row order.
+  const auto wasRemoved = [&](const FavouriteRef& item) {
+    return std::any_of(move.deletedItems.begin(), move.deletedItems.end(),
+                       [&](const FavouriteRemoval& record) { return record.item == item; });
+  };
   FavouriteList moved;
-  for (const FavouriteRef& item : items)
-    if (std::any_of(move.deletedItems.begin(), move.deletedItems.end(),
-                    [&](const FavouriteRemoval& record) { return record.item == item; }))
-      moved.push_back(item);
-  // Inserting back to front at one fixed position leaves the entries in their original order.
-  for (auto item = moved.rbegin(); item != moved.rend(); ++item)
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(lowered), *item);
+  std::copy_if(items.begin(), items.end(), std::back_inserter(moved), wasRemoved);
+  target.insert(target.begin() + static_cast<std::ptrdiff_t>(lowered), moved.begin(), moved.end());
   move.nItemsToMove = moved.size();
   return move;
 }
